The history fuzz target cannot notice when a sliced load returns something that has lost the document it reads from. The target holds the input and both written-back documents until it finishes, so a dangling view still points at valid memory and the checks pass. A loaded history, and the sales kept as the bytes they were read from, should each be exercised with the other one gone and with no help from the target's own buffers. Existing checks and their messages stay. This matters because such a mistake could corrupt a saved history.

The sliced load returns two things that both depend on the loaded document. The history's sales read their receipt orders again from the bytes they kept, and `salesAsRead.sales` holds views into the document that comes along as `salesAsRead.source`. Both are correct only while something owns that block of memory. Which object owns it is therefore part of what this target ought to check, alongside the values themselves.

At present it cannot check that. `loadInSlices` gives its `bytes` argument straight to `HistorySnapshot::Decoding`, and a `QByteArray` copy shares its block instead of duplicating it. The block the decoder works on is therefore the one behind `input` in `LLVMFuzzerTestOneInput`, or behind `fresh` or `reused` for the two reloads. Those are local variables that live until the function returns. Whatever a load forgets to hold, the target holds on its behalf.

The second cause is that the two halves of a load are never apart. `writtenBack` takes `Loaded&` and assembles the document while `loaded.history` is still alive, and the receipt orders in that history can own the same document. The reloads are kept as whole `Loaded` values, so `fromReused->history` is compared while its `salesAsRead.source` is still there. Even with private buffers, either half could cover for the other.

Take a valid document with one sale S that has a receipt order, and suppose `takeSalesAsRead` returned the view of S but left `source` empty. Under the present lines the sizes match, 1 and 1, so `encoded.sales` gets the view and `encoded.source` gets nothing. `encoded.document()` then copies S out of the block that `input` still owns. The written document is correct, it loads again, and every check passes although the view has no owner of its own.

With the new lines the same mistake shows. The load works on its own copy of the document, which is released when the load returns. `writtenBack` then replaces `loaded.history` with an empty snapshot before it calls `document()`, and in this example that drops the last owner. Reading S is now a read of freed heap memory, which AddressSanitizer stops at once; the fuzz targets are probably built with it, as is usual for libFuzzer. With `source` filled in, as the declaration of `SalesAsRead` promises, `encoded.source` keeps the block and the output is what it is today. An input such as a single `{` is refused by both loads before and after, and the target returns 0.

The private copy has to be a deep one, so I build it from `constData()` and `size()`; a plain copy would only add another reference to the shared block. I keep it as a local in `loadInSlices`, declared before the decoder, so it lives for the whole load and no longer. The contract I want to test concerns what the load returns, and that is exactly what outlives this local. Copying at each call site would also work, but then every future caller would have to remember it, whereas one copy inside the function covers all of them.

For the other half I want the history without its sales as read. A small `loadHistoryAlone` does the sliced load and moves out only the history, so the views and `source` are destroyed on return. The reloads of `fresh` and `reused` go through it, since they need only the history anyway. I also run it on the original input and compare the result with the whole load. The original may spell its sales in ways our encoder never does, and a separate message makes a failure there easy to place. `storedDocumentRoundTrips` already decodes from a temporary buffer, but it goes through `decode` and never touches the sales as read, so it does not replace this.

`writtenBack` now takes `Loaded&&`. It consumes its argument, and the signature should say so, but there is a stronger reason. If it took the value by copy, a caller who forgot `std::move` would leave a second history in `sliced`, which would keep the document alive and quietly hide the problem again. With an rvalue reference such a call does not compile, and clearing `loaded.history` clears the caller's history directly. `EncodedHistory::from` has already encoded the records by then, so dropping the snapshot loses nothing that `document()` needs.

The condition on equal sizes in `writtenBack` stays as it is. When the sizes differ, the freshly encoded sales are used, and those do not depend on the loaded document, so releasing the history is harmless there too. The existing comparisons keep their messages and still compare the same content; only the lifetime of what they read changes. The costs are one extra sliced load per accepted input and one extra copy per sliced load, which is acceptable for a fuzz target.

The inputs that exercise this best are documents whose sales carry a receipt order, because only those make the history read the kept bytes again. A corpus should probably include one such sale, several of them, and a history with no sales, where both halves are trivially independent. No other fuzz target has to change, because the helpers live in this file's anonymous namespace. The comments that describe the load, the receipt orders and the write-back need to state the ownership rule, since otherwise the deep copy looks like waste that someone would tidy away.

@@ -3,6 +3,9 @@
 // document a load writes back (its sales as the bytes they were read from)
 // reads as the same history as the records encoded afresh; and a decoded
 // history encodes to bytes that decode and encode to the same bytes again.
+// A loaded history and its sales as read must each keep the document they read
+// from: either one is also used here with the other, and the bytes given to the
+// load, already gone.
 #include "FuzzCheck.h"
 
 #include "ledger/HistoryRecords.h"
@@ -10,6 +13,7 @@
 #include <QDeadlineTimer>
 
 #include <optional>
+#include <utility>
 
 namespace {
 
@@ -19,10 +23,13 @@
     HistorySnapshot::Decoding::SalesAsRead salesAsRead;
 };
 
+// It reads a deep copy that is let go on return: a shared one would stay alive
+// with the caller's bytes and hide a view that outlives its document.
 std::optional<Loaded> loadInSlices(const QByteArray& bytes)
 {
+    const QByteArray document(bytes.constData(), bytes.size());
     try {
-        HistorySnapshot::Decoding decoding(bytes);
+        HistorySnapshot::Decoding decoding(document);
         while (!decoding.decodeUntil(QDeadlineTimer(0))) { }
         Loaded loaded;
         loaded.history = decoding.take();
@@ -31,6 +38,16 @@
     } catch (const JsonError&) {
         return std::nullopt;
     }
+}
+
+// The history of a sliced load with its sales as read given up, so that only
+// the history itself can still hold the document.
+std::optional<HistorySnapshot> loadHistoryAlone(const QByteArray& bytes)
+{
+    std::optional<Loaded> loaded = loadInSlices(bytes);
+    if (!loaded)
+        return std::nullopt;
+    return std::move(loaded->history);
 }
 
 std::optional<HistorySnapshot> loadWhole(const QByteArray& bytes)
@@ -43,7 +60,8 @@
 }
 
 // Every record in full, as it writes itself. A loaded sale reads its receipt
-// order again from the bytes it kept: that must work for every sale that loaded.
+// order again from the bytes it kept: that must work for every sale that loaded,
+// whether or not anything else still holds those bytes.
 JsonValue recordsOf(const HistorySnapshot& history)
 {
     try {
@@ -60,14 +78,17 @@
 }
 
 // The document the first save after a load writes: loaded sales as the bytes
-// they were read from, everything else encoded.
-QByteArray writtenBack(Loaded& loaded)
+// they were read from, everything else encoded. Uses up what was loaded: the
+// history goes before the document is put together, so that the sales as read
+// have to do with the source that came along with them.
+QByteArray writtenBack(Loaded&& loaded)
 {
     EncodedHistory encoded = EncodedHistory::from(loaded.history);
     if (loaded.salesAsRead.sales.size() == loaded.history.sales.size()) {
         encoded.sales = std::move(loaded.salesAsRead.sales);
         encoded.source = std::move(loaded.salesAsRead.source);
     }
+    loaded.history = HistorySnapshot();
     return encoded.document();
 }
 
@@ -84,11 +105,16 @@
     requireSame(sliced->history, *whole, "the sliced and the whole load read the same history");
 
     const QByteArray fresh = sliced->history.encode();
-    const QByteArray reused = writtenBack(*sliced);
-    const std::optional<Loaded> fromFresh = loadInSlices(fresh);
-    const std::optional<Loaded> fromReused = loadInSlices(reused);
+    const QByteArray reused = writtenBack(std::move(*sliced));
+
+    const std::optional<HistorySnapshot> alone = loadHistoryAlone(input);
+    fuzz::require(alone.has_value(), "a document that loaded once loads again");
+    requireSame(*alone, *whole, "a loaded history reads the same with its sales as read given up");
+
+    const std::optional<HistorySnapshot> fromFresh = loadHistoryAlone(fresh);
+    const std::optional<HistorySnapshot> fromReused = loadHistoryAlone(reused);
     fuzz::require(fromFresh && fromReused, "a history written back after a load loads again");
-    requireSame(fromReused->history, fromFresh->history,
+    requireSame(*fromReused, *fromFresh,
                 "the history written back with the bytes it was read from reads as one encoded afresh");
     fuzz::storedDocumentRoundTrips<HistorySnapshot>(data, size);
     return 0;
